When `Val` overflows, or when `CDbl`, `CInt`, `CDate` or another of the C-named conversions fails, the error often carries only a number and a standard description such as "Type mismatch". Whoever handles it cannot tell which conversion failed or on what input, which makes a bad field in a form or a saved grid hard to track down.

Please have these errors state in their source the conversion and the type it was given, plus the value for texts and numbers. Long texts should be shortened. Error numbers, descriptions, successful results and any source already set must stay as they are.

`Val` has two places where it gives up, and both call `raise(ErrorNumber::Overflow)` with nothing else. The nine conversions from `CDbl` to `CSng` are one-line forwards to a `Variant` member, so whatever that member raises passes through untouched. `Error` has a `source` field, and `raise` takes an optional source that defaults to empty. The place for this information therefore exists already, but these functions never fill it.

That matters because the conversions are called on text that people type or that comes from saved data. The tab property page runs `CDbl` on the contents of a text box, and the grid code runs `CSng` and `CBool` on stored fields. A type mismatch from any of them looks the same to a handler, although the function and the offending text are both known at the moment of failure.

I want to use `source` and leave `description` alone. Descriptions are the runtime's standard texts, and a handler may well show or compare them, whereas the source is meant to say where an error comes from. The number stays too, because callers can branch on 13 or 6. The one visible difference is that an error which had an empty source now has a filled one. Any handler that prints the source will show more than before, and that is the purpose.

For the nine forwards I could write a `try` block in each, but that is the same code nine times. Passing a source down into `Variant` is no better, since it would change that class's interface for something only these functions know, namely their own names. A small template that takes the function name, the `Variant` and a pointer to the member conversion keeps each forward on one line. It deduces the return type from the member, so `CByte` still returns a `std::uint8_t` and `CDate` a `Date`. On success it returns what the member returns, so results do not change.

On failure the template catches `Error` by const reference. If the source is already set, it rethrows the same error with a plain `throw`, because a more specific origin should win over mine. Otherwise it calls the `raise` overload that takes an `int`, with the old number, the old description and the new source. Other exception types, such as an allocation failure, are not caught. I still have to check whether the `Variant` members set a source themselves; if some do, theirs is kept.

The source holds the function name, then in parentheses the `type_name` of the value, and for a text or a number the value itself. For a number I use `to_string`, which should be safe because `Variant` documents only Null as having no value to give, and `is_number` is false for Null. Dates, Booleans and objects get the type name only, since turning an object into text while reporting an error could raise a second one.

Take `CDbl` on the text "12x". Today it raises error 13 with an empty source. Afterwards it raises error 13 with the same description and the source `CDbl(String "12x")`. `CInt` on the `Long` 40000 does not fit 16 bits, so it still raises error 6, now with `CInt(Long 40000)` as its source. `CStr` on Null still raises 94, with the source `CStr(Null)`.

`Val` does not go through `Variant`, so its two overflows build their source directly. `Val("1E400")` reaches the out-of-range branch, finds no "e-" in `clean` and raises error 6 with an empty source; it will raise the same error with the source `Val("1E400")`. I quote the `text` parameter and not `clean`, because `clean` has been rewritten and would not match what the caller passed. `Val("1E-400")` still returns 0 before the `raise` is reached.

A text can be arbitrarily long, so I keep at most 40 bytes and put "..." before the closing quote when something is cut. The strings are UTF-8, and a cut at a fixed byte could split an accented letter. The helper therefore steps back while the first dropped byte is a continuation byte. With 39 plain letters followed by "ç", which is 41 bytes, byte 40 is the second half of "ç", so the cut moves back to 39. Control characters become blanks, which keeps a source on one line when a pasted text has line breaks.

Tests should pin the number, the description and the exact source for a bad text, an out-of-range number and Null, and also for both `Val` overflows, with "&H1FFFFFFFF" covering the hex one. Further cases should cover a text of exactly 40 bytes, which is not cut, and the 41-byte text ending in "ç". If an object conversion can raise an error with its own source, one more case should confirm that this source survives.

@@ -5,7 +5,9 @@
  * scanner, which stops at the first character it can't use instead of refusing the text, and
  * shares only parse_radix. An infinite result stands for a number too large, an empty optional for
  * no number, and callers must keep the two apart. Writing goes through number_to_text, which
- * rounds first and then picks a fixed or exponent form.
+ * rounds first and then picks a fixed or exponent form. An error raised by Val, or by CDbl and the
+ * other conversions of a Variant, says in its source which function failed and on what, unless a
+ * source is already set.
  */
 #include "platform/base/convert.h"
 
@@ -190,6 +192,45 @@
     take_prefix();
     take_suffix();
     return s;
+}
+
+// A text in quotes for an error's source. A pasted text can have any length, so at most its first
+// 40 bytes are kept, and "..." marks the cut.
+std::string quoted_text(std::string_view text) {
+    constexpr std::size_t limit = 40;
+    std::size_t end = text.size();
+    if (end > limit) {
+        end = limit;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = "\"";
+    // Control characters become blanks, so that the source stays on one line.
+    for (char c : text.substr(0, end)) out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    return out + (end < text.size() ? "...\"" : "\"");
+}
+
+// The source of a failed conversion: CDbl(String "12x"), CInt(Long 40000), CStr(Null).
+std::string conversion_source(const char* name, const Variant& v) {
+    std::string out = std::string(name) + "(" + v.type_name();
+    if (const auto* s = v.get_if<std::string>())
+        out += " " + quoted_text(*s);
+    else if (v.is_number())
+        out += " " + v.to_string();
+    return out + ")";
+}
+
+// Runs one of Variant's conversions. An error that comes without a source gets one; its number and
+// description stay, as callers may test for them.
+template <class T>
+T convert_with_source(const char* name, const Variant& v, T (Variant::*to)() const) {
+    try {
+        return (v.*to)();
+    } catch (const Error& e) {
+        // A source already set is closer to the cause than this one.
+        if (!e.source().empty()) throw;
+        raise(e.number(), e.description(), conversion_source(name, v));
+    }
 }
 
 }  // namespace
@@ -276,7 +317,7 @@
         if (!v) return 0;
         // Infinity is how parse_radix says "more than 32 bits"; here it becomes an error rather
         // than a result.
-        if (std::isinf(*v)) raise(ErrorNumber::Overflow);
+        if (std::isinf(*v)) raise(ErrorNumber::Overflow, "Val(" + quoted_text(text) + ")");
         return *v;
     }
     std::string clean;
@@ -309,7 +350,7 @@
     auto r = std::from_chars(clean.data(), clean.data() + clean.size(), v);
     if (r.ec == std::errc::result_out_of_range) {
         if (clean.find("e-") != std::string::npos) return 0;
-        raise(ErrorNumber::Overflow);
+        raise(ErrorNumber::Overflow, "Val(" + quoted_text(text) + ")");
     }
     return v;
 }
@@ -366,15 +407,15 @@
     return format_date_picture(d, "c", loc);
 }
 
-double CDbl(const Variant& v) { return v.to_double(); }
-Currency CCur(const Variant& v) { return v.to_currency(); }
-Date CDate(const Variant& v) { return v.to_date(); }
-std::string CStr(const Variant& v) { return v.to_string(); }
-bool CBool(const Variant& v) { return v.to_bool(); }
-std::int16_t CInt(const Variant& v) { return v.to_int16(); }
-std::int32_t CLng(const Variant& v) { return v.to_int32(); }
-std::uint8_t CByte(const Variant& v) { return v.to_byte(); }
-float CSng(const Variant& v) { return v.to_single(); }
+double CDbl(const Variant& v) { return convert_with_source("CDbl", v, &Variant::to_double); }
+Currency CCur(const Variant& v) { return convert_with_source("CCur", v, &Variant::to_currency); }
+Date CDate(const Variant& v) { return convert_with_source("CDate", v, &Variant::to_date); }
+std::string CStr(const Variant& v) { return convert_with_source("CStr", v, &Variant::to_string); }
+bool CBool(const Variant& v) { return convert_with_source("CBool", v, &Variant::to_bool); }
+std::int16_t CInt(const Variant& v) { return convert_with_source("CInt", v, &Variant::to_int16); }
+std::int32_t CLng(const Variant& v) { return convert_with_source("CLng", v, &Variant::to_int32); }
+std::uint8_t CByte(const Variant& v) { return convert_with_source("CByte", v, &Variant::to_byte); }
+float CSng(const Variant& v) { return convert_with_source("CSng", v, &Variant::to_single); }
 
 bool IsNumeric(const Variant& v) {
     switch (v.type()) {
